Waits in the Linux console layer go wrong when something underneath them fails. If a watched descriptor has been closed, waitReadable burns a full core until the timeout, or forever without one, although its contract has a failure result for this. A zero timeout reports a timeout even when a descriptor is already readable, and so can an extremely long one. If the system refuses the signal watcher thread, setup throws and leaves SIGINT, SIGTERM and SIGHUP blocked. Waits should end promptly and for the right reason, and interrupts should still count without that thread.

The promise of this layer is that no wait spins and that an interrupt always gets through. The present code keeps it while everything underneath works, but it breaks in a few situations where the system lets it down. They share one theme, which is why I treat them together: a wait has to end with the truth, and an interrupt has to reach it.

The worst case is a closed descriptor. poll does not fail for one. It returns a positive count at once and sets POLLNVAL in that entry's revents. The loop in waitReadable tests only POLLIN, POLLHUP and POLLERR, so it finds no match, falls through to the next round and calls poll again, which answers at once again. Take a single closed descriptor and no timeout: n is 1, the masked revents is 0, and the loop never leaves. With a 5 second timeout it spins for 5 seconds and then returns an empty result, which a caller reads as an ordinary timeout.

WaitResult already has a place for this. Its failed member is documented as the system's reason when the wait itself failed, with a handle that is gone as the example, and callers are told to pause before they wait again. So I need no new kind of result. When poll reports something and no entry is readable, the remaining explanation is POLLNVAL, because POLLIN is the only event requested and poll adds only POLLHUP, POLLERR and POLLNVAL on its own. The wait then returns errnoError(EBADF). With the same single closed descriptor, the first poll now ends the wait with ready empty and failed set.

Order matters when one descriptor is closed and another is readable. Today the readable one wins, since the loop skips the closed entry. I keep that: the scan for a readable entry runs first, and the failure is reported only when it finds nothing. A caller with an interrupt pending therefore still learns of the interrupt. POLLHUP and POLLERR also keep counting as readable, because the read that follows tells the caller what happened.

Negative descriptors are a different matter. poll ignores them by design, and the constructor leaves pipeRead at -1 if pipe2 fails. I could reject them as invalid too, but a caller may pass -1 on purpose to leave a slot unused, and that would turn a working wait into an immediate failure. They stay ignored, and only a descriptor that poll itself calls invalid fails the wait.

The second problem is the zero timeout. The loop computes the time left before it polls, and returns an empty result when left.count() is 0 or less. With 0 ms the deadline is the time just read, so the difference to the next clock reading is zero or negative, and the function returns without having looked at any descriptor. A Wakeup that is already woken is reported as a timeout. The same happens to a caller that works out its remaining time and arrives at zero a moment late.

I turn this around so that poll always runs at least once. The limit for poll becomes -1 without a deadline and 0 once the deadline has passed, and the wait gives up only when poll returns 0 for a limit of 0. A woken descriptor with a 0 ms timeout now comes back with its index, and a quiet one still gives an empty result. An ordinary 1 ms wait on a quiet descriptor costs one more poll call at the end, which does not block. In return, something that becomes readable right at the deadline is not missed.

EINTR needs care here. A poll with limit 0 can also be interrupted, and if I gave up on any non-positive return, the interrupt that caused it would be reported as a timeout. So the exit requires n to be exactly 0. After EINTR the loop goes round, and the next look finds the interrupt's descriptor readable, as the existing comment says.

The third problem is the far end of the range. Clock::now() + *timeout converts milliseconds to the nanoseconds of the steady clock, and a caller who passes std::chrono::milliseconds::max() to mean "practically forever" overflows that arithmetic. This is undefined behaviour. On a usual build the product probably wraps to minus 1,000,000 nanoseconds, so the deadline lies 1 ms in the past and the wait returns at once. I compare the timeout with what the clock has left, and treat anything at or beyond it as no limit. A negative timeout is raised to zero first, so it means one look as well. The cap of 1 << 30 ms for a single poll stays, since poll takes an int.

The last problem is in setup. The constructor blocks the three signals and then starts the watcher. std::thread throws std::system_error when no thread can be created, for example under a tight process limit. The exception leaves the constructor with the signals still blocked in the calling thread, so if anything above catches it, Ctrl-C no longer has any effect there.

I considered starting the thread before blocking the signals, but then the watcher would begin without the mask, and a signal in that gap could land on either thread. There is a simpler fallback, because onSignal is already installed with sigaction before the mask changes. If the thread cannot be had, I unblock the three signals and the handler does the counting. I use SIG_UNBLOCK rather than restoring the earlier mask, since a mask inherited with these signals blocked would leave them undelivered. The price is that an interrupt during a long report to the pad may count only when the report ends, and I accept that over no interrupts at all.

Tests should pin the wait results: a closed descriptor with no timeout ends with failed set, a closed one beside a woken one gives the woken index, a woken one with 0 ms and with milliseconds::max() gives its index, and a quiet one with 0 ms gives neither. The closed descriptor should be closed immediately before the wait, so that its number is not reused by another thread. The missing thread is harder to provoke portably. Lowering RLIMIT_NPROC in a child process is probably the way, but it has no effect for root, so that case still has to be checked by hand.

@@ -6,11 +6,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
 #include <csignal>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,36 @@
     if (::write(pipeWrite, &byte, 1) < 0) { /* already readable */
     }
     errno = saved;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now gives up (none: never). A timeout longer than
+// the clock can count is no limit: added to the time, it would overflow.
+std::optional<Clock::time_point> deadlineAfter(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return std::nullopt;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeout >= longest) return std::nullopt;
+    return now + std::max(*timeout, std::chrono::milliseconds::zero());
+}
+
+// The limit for the next poll: -1 (none) without a deadline, 0 (a look that
+// does not block) once the deadline has passed.
+int pollLimit(std::optional<Clock::time_point> deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// How a wait ends when poll has something to report: with the first readable
+// descriptor (a hangup or an error counts, the read tells which). Without one,
+// what poll reports is a descriptor that is not open (POLLNVAL). That fails
+// the wait: poll would say the same at once, every time.
+WaitResult reported(const std::vector<pollfd>& polled) {
+    for (std::size_t i = 0; i < polled.size(); ++i)
+        if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) return {i, std::nullopt};
+    return {std::nullopt, errnoError(EBADF)};
 }
 
 } // namespace
@@ -65,12 +97,19 @@
     // in the middle of the thread's start, which a leak checker reports.
     if (::pthread_sigmask(SIG_BLOCK, &watched, nullptr) == 0) {
         static std::binary_semaphore started{0};
-        std::thread([watched] {
-            started.release();
-            for (int signal = 0;;)
-                if (::sigwait(&watched, &signal) == 0) onSignal(signal);
-        }).detach();
-        started.acquire();
+        try {
+            std::thread([watched] {
+                started.release();
+                for (int signal = 0;;)
+                    if (::sigwait(&watched, &signal) == 0) onSignal(signal);
+            }).detach();
+            started.acquire();
+        } catch (const std::system_error&) {
+            // No thread to be had: the handler installed above takes the
+            // signals instead. One may then count only after a report to the
+            // pad, but blocked with nobody to take them they never would.
+            ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+        }
     }
     // A reader that went away (`| head`) must not end a run mid-write: the
     // write to the pipe fails instead, and the pad is finished.
@@ -109,19 +148,15 @@
 WaitResult waitReadable(std::span<const int> descriptors, std::optional<std::chrono::milliseconds> timeout) {
     std::vector<pollfd> polled;
     for (int fd : descriptors) polled.push_back(pollfd{fd, POLLIN, 0});
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
-        int waitMs = -1;
-        if (timeout) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return {};
-            waitMs = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-        }
+        const int waitMs = pollLimit(deadline);
         const int n = ::poll(polled.data(), polled.size(), waitMs);
         if (n < 0 && errno != EINTR) return {std::nullopt, errnoError(errno)};
-        for (std::size_t i = 0; n > 0 && i < polled.size(); ++i)
-            if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) return {i, std::nullopt};
+        if (n > 0) return reported(polled);
+        // Time is up only after a look that found nothing, so a descriptor
+        // that is readable already is seen with any timeout, also with 0.
+        if (n == 0 && waitMs == 0) return {};
         // EINTR: an interrupt's descriptor is readable now, the next poll says so.
     }
 }
